The model queries repeat their argument checks everywhere. Each of the sixteen exported functions tests its handle for null itself, each mesh query pairs a validity test with a separate array access, and the three loops over the surfaces spell out the same bounds again. A new query that misses one of these checks would dereference null or read past the surface array. Please rework the mesh queries and the exported functions so that the handle rule, the mesh index rule and the skin index rule are each stated once. Results, written outputs and signatures must stay as they are.

The queries have two layers. The methods of `vekQMD3Model` answer for a mesh index, and the exported `vekQModel_` functions turn a host's handle into a model and call those methods. Both layers are correct today, but both depend on the same few checks being retyped in every function. I want to restructure them without changing what any caller gets.

In the mesh layer, `ValidMesh` answers only yes or no. Seven methods call it, return `E_FAIL` on a no, and then index `surfaces[mesh]` on their own. Nothing ties the test to the access: a method that leaves out the first line still compiles and reads whatever lies at that index. The test and the access belong in one step, so that the only way to reach a surface by index is to ask for it and receive null when it does not exist.

The three loops, in `FindMesh`, `AddSkin` and `EnumShaders`, do not use `ValidMesh` at all. Each has the condition `surfaces && i < header.surfaceCount`, which is the same rule in another form, since `i` starts at 0 and cannot be negative. The skin index has the same problem on a smaller scale: `GetMeshSkinName` and `SetMeshSkin` both spell out `skin < 0 || skin >= s.skinCount`.

In the exported layer, the line `if (!handle) return E_FAIL;` stands sixteen times. It matters because `ModelOf` must not be given null: it calls a virtual function through the handle. The public interface promises `E_FAIL` for a null handle from every function that takes one, so the promise currently rests on sixteen separate copies of that line.

For the mesh layer I replace `ValidMesh` with `SurfaceAt`, which returns the surface or null. A method then reads `s = SurfaceAt(this, mesh)`, tests `s`, and works on `s`. The helper takes a const model but returns a non-const `vekQSurface*`. That is legal because `surfaces` is a pointer member, and it lets `SetMeshSkin` and `SetMeshShader` share the helper with the read-only queries, which store the result in a pointer to const.

The loops can use the same helper by declaring the surface in the loop condition: `for (int i = 0; const vekQSurface* s = SurfaceAt(this, i); ++i)`. I considered a small range type for a range-for instead, but it would read the array pointer and the count once, before the first pass. The present loops read both again before every pass, and `EnumShaders` runs a host's callback in between. `SurfaceAt` also reads them each time, so the loops end under exactly the same condition as now.

For the exported layer I add one template, `OnModel`, to the unnamed namespace that now stands empty just above the exported functions. It refuses a null handle, then calls the query with the model and the remaining arguments through `std::invoke`. I choose `std::invoke` because it accepts a member function pointer as well as a lambda. Functions that merely forward pass `&vekQModelBase::GetTagName` or its equivalent, and the few that do more pass a short lambda. The template needs `<functional>`.

A macro that expands to the null test would be shorter, but it would still have to be written in every function, which is the weakness I want to remove. Putting the test into `ModelOf` does not help either: it returns a pointer, so each caller would need to test that pointer instead of the handle. `OnModel` has no such gap, because the model is available only inside the call that it makes.

Calling through a member pointer of `vekQModelBase` still dispatches virtually, so an MD3 model answers with its own override, and a model type without one answers with the base default. The members I pass this way have one declaration each in the base, so taking their address is unambiguous. `SelectNode` takes a `const char*` while the exported function has a `char*`; the conversion happens at the call, as it does now.

Six exported functions do more than forward. `vekQModel_GetModelName` copies the name only when `out` is given, and `vekQModel_GetModelInfo` fills two optional totals, with `first` still the triangles and `second` still the vertices. `vekQModel_GetModelMeshInfo` clears the text before it asks the model, and that must stay behind the handle test, because today a null handle leaves the caller's text untouched. `vekQModel_EnumShaders` discards the model's result and returns 0. Finally, the two count functions differ only in which count they read, so they share `CountOnModel`, which makes six functions with lambda-based bodies in all if both are counted.

Take a model with `surfaceCount` 3 and non-null `surfaces`. With `mesh` 3, `ValidMesh` is false today and `GetMeshName` returns `E_FAIL`; with the new code `SurfaceAt` returns null and the result is the same `E_FAIL`, with `out` not written. With `mesh` 2 both versions copy the name of the third surface and return 0. In `FindMesh`, the loop visits indices 0, 1 and 2, and at 3 the condition fails in both versions, so a name that matches no surface still gives -1.

For skins, take a mesh whose `skinCount` is 2. `SetMeshSkin` with `skin` 2 returns `E_FAIL` and leaves `currentSkin` alone, before and after; with `skin` 1 it stores 1 and returns 0. `GetMeshSkinName` has one further condition, a null `shaders` array, which stays in that method: the index rule is shared, but the missing array concerns only the one query that reads names. At the exported level, `vekQModel_GetNumTags` with a null handle returns `E_FAIL` and does not touch `out`, and with a valid handle and a null `out` it returns 0.

`SetMeshShader` deserves care because its behaviour is deliberate. Ending an override with a null shader selects skin 0, and setting an override leaves `currentSkin` alone. I only change how the surface is reached there, and the comment that explains the rule remains true. Similarly, `AddSkin` goes on ignoring what the surfaces' own `AddSkin` returns and still reports 0; whether it should report a failure is a separate question that would change results.

Tests should pin the edges that this restructuring could disturb. Call each exported function with a null handle and check for `E_FAIL`, including that `vekQModel_GetModelMeshInfo` leaves a prefilled text alone. Check mesh indices -1, 0, the last one and the surface count, and the same edges for the skin index. Run the loops over a model without surfaces, and let an `EnumShaders` callback return 0 at its first call to confirm that no second call follows. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 #include "queries.h"
 
 #include <cstring>
+#include <functional>
 
 #include "instance.h"
 #include "path.h"
@@ -40,8 +41,16 @@
 
 namespace {
 
-bool ValidMesh(const vekQMD3Model* model, int mesh) {
-    return model->surfaces && mesh >= 0 && mesh < model->header.surfaceCount;
+// The surface of index `mesh`, or null for an index outside the model's
+// surfaces (every index while the model has none). Loops over the surfaces
+// count up from 0 until they get null.
+vekQSurface* SurfaceAt(const vekQMD3Model* model, int mesh) {
+    if (!model->surfaces || mesh < 0 || mesh >= model->header.surfaceCount) return nullptr;
+    return &model->surfaces[mesh];
+}
+
+bool ValidSkin(const vekQSurface& surface, int skin) {
+    return skin >= 0 && skin < surface.skinCount;
 }
 
 }  // namespace
@@ -60,79 +69,80 @@
 }
 
 long vekQMD3Model::GetMeshName(int mesh, char* out) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    CopyName(out, kNameSize, surfaces[mesh].header.name, sizeof(surfaces[mesh].header.name));
+    const vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s) return E_FAIL;
+    CopyName(out, kNameSize, s->header.name, sizeof(s->header.name));
     return 0;
 }
 
 long vekQMD3Model::GetNumMeshSkins(int mesh, int* out) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    if (out) *out = surfaces[mesh].skinCount;
+    const vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s) return E_FAIL;
+    if (out) *out = s->skinCount;
     return 0;
 }
 
 long vekQMD3Model::GetMeshSkinName(int mesh, int skin, char* out) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    const vekQSurface& s = surfaces[mesh];
-    if (skin < 0 || skin >= s.skinCount || !s.shaders) return E_FAIL;
-    CopyName(out, kNameSize, s.shaders[skin].name, sizeof(s.shaders[skin].name));
+    const vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s || !ValidSkin(*s, skin) || !s->shaders) return E_FAIL;
+    CopyName(out, kNameSize, s->shaders[skin].name, sizeof(s->shaders[skin].name));
     return 0;
 }
 
 long vekQMD3Model::GetMeshSkin(int mesh, int* out) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    if (out) *out = surfaces[mesh].currentSkin;
+    const vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s) return E_FAIL;
+    if (out) *out = s->currentSkin;
     return 0;
 }
 
 long vekQMD3Model::SetMeshSkin(int mesh, int skin) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    vekQSurface& s = surfaces[mesh];
-    if (skin < 0 || skin >= s.skinCount) return E_FAIL;
-    s.currentSkin = skin;
+    vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s || !ValidSkin(*s, skin)) return E_FAIL;
+    s->currentSkin = skin;
     return 0;
 }
 
 long vekQMD3Model::SetMeshShader(int mesh, void* shader) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    vekQSurface& s = surfaces[mesh];
-    s.overrideShader = shader;
+    vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s) return E_FAIL;
+    s->overrideShader = shader;
     // The handle's bits used to land in currentSkin as well, which made the
     // skin index garbage during an override. Only the visible effect is kept:
     // ending an override (null) leaves skin 0 selected. During an override
     // currentSkin is left alone, so GetMeshSkin reports the skin chosen
     // before it (drawing ignores it while the override is set).
-    if (!shader) s.currentSkin = 0;
+    if (!shader) s->currentSkin = 0;
     return 0;
 }
 
 long vekQMD3Model::GetMeshInfo(int mesh, unsigned long* verticesOut, unsigned long* trianglesOut, int* framesOut) {
-    if (!ValidMesh(this, mesh)) return E_FAIL;
-    surfaces[mesh].GetInfo(verticesOut, trianglesOut, framesOut);
+    const vekQSurface* s = SurfaceAt(this, mesh);
+    if (!s) return E_FAIL;
+    s->GetInfo(verticesOut, trianglesOut, framesOut);
     return 0;
 }
 
 int vekQMD3Model::FindMesh(const char* meshName) {
-    for (int i = 0; surfaces && i < header.surfaceCount; ++i)
-        if (surfaces[i].MatchesName(meshName)) return i;
+    for (int i = 0; const vekQSurface* s = SurfaceAt(this, i); ++i)
+        if (s->MatchesName(meshName)) return i;
     return -1;
 }
 
 long vekQMD3Model::AddSkin(const char* meshPattern, const char* shaderName) {
-    for (int i = 0; surfaces && i < header.surfaceCount; ++i) {
+    for (int i = 0; vekQSurface* s = SurfaceAt(this, i); ++i) {
         char meshName[kNameSize + 1];
-        CopyName(meshName, sizeof(meshName), surfaces[i].header.name, kNameSize);
-        if (MatchNamePattern(meshName, meshPattern)) surfaces[i].AddSkin(shaderName, shaderType);
+        CopyName(meshName, sizeof(meshName), s->header.name, kNameSize);
+        if (MatchNamePattern(meshName, meshPattern)) s->AddSkin(shaderName, shaderType);
     }
     return 0;
 }
 
 long vekQMD3Model::EnumShaders(ShaderEnumCallback callback, void* context) {
     if (!callback) return 0;
-    for (int i = 0; surfaces && i < header.surfaceCount; ++i) {
-        const vekQSurface& s = surfaces[i];
-        for (int j = 0; j < s.skinCount; ++j)
-            if (callback(s.skinShaders[j], context) == 0) return 0;
+    for (int i = 0; const vekQSurface* s = SurfaceAt(this, i); ++i) {
+        for (int j = 0; j < s->skinCount; ++j)
+            if (callback(s->skinShaders[j], context) == 0) return 0;
     }
     return 0;
 }
@@ -141,92 +151,100 @@
 
 using namespace vekq;
 
-namespace {}  // namespace
+namespace {
+
+// Calls `query` (a member of vekQModelBase, or a function of the model) on the
+// model behind `handle`. The exported functions below reach their model only
+// through here, so the refusal of a null handle stands in this one place.
+template <class Query, class... Args>
+long OnModel(void* handle, Query query, Args... args) {
+    if (!handle) return E_FAIL;
+    return std::invoke(query, ModelOf(handle), args...);
+}
+
+// Writes one of the model's counts to `out`, which may be null.
+long CountOnModel(void* handle, int (vekQModelBase::*count)(), int* out) {
+    return OnModel(handle, [=](vekQModelBase* model) {
+        if (out) *out = (model->*count)();
+        return 0;
+    });
+}
+
+}  // namespace
 
 long vekQModel_GetModelName(void* handle, char* out) {
-    if (!handle) return E_FAIL;
-    if (out) CopyName(out, kPathSize, ModelOf(handle)->name, sizeof(ModelOf(handle)->name));
-    return 0;
+    return OnModel(handle, [=](vekQModelBase* model) {
+        if (out) CopyName(out, kPathSize, model->name, sizeof(model->name));
+        return 0;
+    });
 }
 
 long vekQModel_GetModelInfo(void* handle, unsigned long* first, unsigned long* second) {
-    if (!handle) return E_FAIL;
-    vekQModelBase* model = ModelOf(handle);
-    if (second) *second = model->GetNumVertices();
-    if (first) *first = model->GetNumTriangles();
-    return 0;
+    return OnModel(handle, [=](vekQModelBase* model) {
+        if (second) *second = model->GetNumVertices();
+        if (first) *first = model->GetNumTriangles();
+        return 0;
+    });
 }
 
 long vekQModel_GetNumTags(void* handle, int* out) {
-    if (!handle) return E_FAIL;
-    if (out) *out = ModelOf(handle)->GetNumTags();
-    return 0;
+    return CountOnModel(handle, &vekQModelBase::GetNumTags, out);
 }
 
 long vekQModel_GetTagName(void* handle, int tag, char* out) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetTagName(tag, out);
+    return OnModel(handle, &vekQModelBase::GetTagName, tag, out);
 }
 
 long vekQModel_GetNumMeshes(void* handle, int* out) {
-    if (!handle) return E_FAIL;
-    if (out) *out = ModelOf(handle)->GetNumMeshes();
-    return 0;
+    return CountOnModel(handle, &vekQModelBase::GetNumMeshes, out);
 }
 
 long vekQModel_GetMeshName(void* handle, int mesh, char* out) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetMeshName(mesh, out);
+    return OnModel(handle, &vekQModelBase::GetMeshName, mesh, out);
 }
 
 long vekQModel_GetNumMeshSkins(void* handle, int mesh, int* out) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetNumMeshSkins(mesh, out);
+    return OnModel(handle, &vekQModelBase::GetNumMeshSkins, mesh, out);
 }
 
 long vekQModel_GetMeshSkinName(void* handle, int mesh, int skin, char* out) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetMeshSkinName(mesh, skin, out);
+    return OnModel(handle, &vekQModelBase::GetMeshSkinName, mesh, skin, out);
 }
 
 long vekQModel_GetMeshSkin(void* handle, int mesh, int* out) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetMeshSkin(mesh, out);
+    return OnModel(handle, &vekQModelBase::GetMeshSkin, mesh, out);
 }
 
 long vekQModel_SetMeshSkin(void* handle, int mesh, int skin) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->SetMeshSkin(mesh, skin);
+    return OnModel(handle, &vekQModelBase::SetMeshSkin, mesh, skin);
 }
 
 long vekQModel_SetMeshShader(void* handle, int mesh, void* shader) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->SetMeshShader(mesh, shader);
+    return OnModel(handle, &vekQModelBase::SetMeshShader, mesh, shader);
 }
 
 long vekQModel_GetMeshInfo(void* handle, int mesh, unsigned long* vertices, unsigned long* triangles, int* frames) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->GetMeshInfo(mesh, vertices, triangles, frames);
+    return OnModel(handle, &vekQModelBase::GetMeshInfo, mesh, vertices, triangles, frames);
 }
 
 long vekQModel_GetModelMeshInfo(void* handle, int index, char* text, int size) {
-    if (!handle) return E_FAIL;
-    if (text && size > 0) std::memset(text, 0, static_cast<size_t>(size));
-    return ModelOf(handle)->GetModelMeshInfo(index, text, size - 1);
+    return OnModel(handle, [=](vekQModelBase* model) {
+        if (text && size > 0) std::memset(text, 0, static_cast<size_t>(size));
+        return model->GetModelMeshInfo(index, text, size - 1);
+    });
 }
 
 long vekQModel_EnumHierarchy(void* handle, void (*callback)(char* name, void* context), void* context) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->EnumHierarchy(callback, context);
+    return OnModel(handle, &vekQModelBase::EnumHierarchy, callback, context);
 }
 
 long vekQModel_SelectNode(void* handle, char* name) {
-    if (!handle) return E_FAIL;
-    return ModelOf(handle)->SelectNode(name);
+    return OnModel(handle, &vekQModelBase::SelectNode, name);
 }
 
 long vekQModel_EnumShaders(void* handle, int (*callback)(void* shader, void* context), void* context) {
-    if (!handle) return E_FAIL;
-    ModelOf(handle)->EnumShaders(callback, context);
-    return 0;
-}
+    return OnModel(handle, [=](vekQModelBase* model) {
+        model->EnumShaders(callback, context);
+        return 0;
+    });
+}
